The comments in the globals registry leave out, or get wrong, behaviour that a caller can trip over. The record array is described as being in declaration order, which stops being true once a record in the middle is unregistered. Nothing explains what happens to two records of one name, why a registered record must keep its name, what the name table's sizes amount to, or who frees a new global list. Please make the comments accurate and complete on these points, so that people working on the registry need not rediscover them. Behaviour must stay exactly as it is.

The registry itself does what its callers need, so what I want to change is only what its comments tell a reader. The clearest fault is the remark on `gr_apmgGlobals`, which says "declaration order" with no condition. `mdUnregisterGlobal` contradicts it: it finds the index `i` of the record, copies the last element of the array into that place and decrements `ssa_ctUsed`. Any removal that does not hit one of the last two elements therefore changes the order.

A small example shows the effect. With A, B, C and D registered in that order, unregistering B finds `i` equal to 1, copies D into place 1 and shortens the array to three, so it reads A, D, C. The present comment would have a reader expect A, C, D. The array will still read A, D, C after my change, but the comment on the member and the one at the assignment will both say so.

The order matters beyond listing, because `mdFindGlobalByAlias` walks the array from the front and returns the first record whose `mg_idAlias` matches. Take X without an alias, then P and Q, both with the alias "go". A search for "go" returns P. Once X is unregistered the array reads Q, P, and the same search returns Q, although Q is declared later. I want the alias function to warn about this itself, since someone debugging an alias is likely to start reading there.

The obvious alternative is to keep the order by calling `Delete(i)` on the array, which moves every later element down. I am not doing that here. It would change which record an alias search returns after a removal and the order in which callers see the list, and it would cost a move per later record for each unregistration. Script modules unregister their globals, so that cost probably comes in batches. That is a decision about behaviour, and it deserves to be taken separately from correcting the text.

The same removal code has a consequence for loops. If a caller walks the list forwards and unregisters the record at index `i`, the former last record now sits at `i`, and going on to `i + 1` skips it. Walking from the back is safe, because the record moved into the gap has already been visited. I put this advice next to the assignment that causes it, together with the reason for filling the gap this way.

The name lookup follows a different rule from the alias lookup, and nothing beside the two functions says so. `mdFindGlobalByIdent` asks the hash table, whose `Add` places a new element at the head of its chain and leaves an earlier object of the same name behind it. The record registered last therefore wins, and unregistering it brings the earlier one back. Registration accepts duplicates silently, so I describe this both at `mdRegisterGlobal` and at the lookup.

Registering one record twice is a related edge case. `mdRegisterGlobal` returns early only for null and otherwise pushes, so the pointer ends up in the array twice. `mdUnregisterGlobal` stops at the first match and removes one entry, so a single call leaves the record registered once. That is harmless while it is known, but it leaves a dangling pointer if the record is deleted after one unregistration. One sentence at `mdRegisterGlobal` is enough to cover it.

The rule I consider most important is about `mg_idName`. It is a public member and it is also the key of `gr_htNames`. The table's `Remove` hashes the name that the record has at that moment, so a record renamed while registered is looked for in the chain of its new name. Unless both names share a chain, the array loses the record while the table keeps the pointer. The opening comment already warns that the two containers must not disagree, so this rule belongs right after that warning.

Two further rules go there for the same reason. `mdGetGlobals` returns a mutable reference, so a caller could push to the array or shorten it without touching the name table. A name lookup also writes, because `Find` moves the element it finds to the head of its chain. The result of later lookups does not change, but a reader could easily assume that concurrent lookups are harmless, and they are not. The header already says that the registry has no lock and runs on the main thread, and this gives the concrete reason.

The three `REGISTRY_` constants are hard to read because two of them are multipliers. With 1000 buckets and an initial factor of 10, the table starts with storage for 10000 entries. The first 1000 entries are chain heads, which leaves 9000 for records whose bucket is already taken. The grow factor of 10 makes each later extension another 10000 entries. I state these results beside the constants and leave the values alone.

The empty identifier needs a remark at both identifier lookups, since neither of them treats it specially. `mdFindGlobalByAlias(IDENT())` returns the first record that has no alias, because such a record holds the default identifier. `mdFindGlobalByIdent(IDENT())` likewise finds a record that was built without a name. The text forms turn an empty text away first, so the remark mainly serves callers that already hold an `IDENT`.

At the end of the lookups, `mdGetGlobals` hands out the live array. A registration may reallocate its storage and an unregistration reorders it, so neither a pointer into it nor a range-for over it is safe across such a call. `mdNewGlobalList` returns an object from `memNew`, and nothing there says who frees it. The counterpart is `memDelete`, which destroys the list and leaves the records alone, because the elements are bare pointers.

Since only comments change, every caller compiles and gets the same results as today, and no new test is required for that. If someone later wants the described behaviour pinned, the useful cases are the A, D, C order after removing B, the alias "go" switching from P to Q, and the earlier record of a name reappearing once the later one is unregistered. Those checks would hold under the present code as well, which is a good way to confirm that the new text is true.

@@ -4,6 +4,15 @@
  * have to change both, or the two would disagree. The registry stores bare pointers and deletes no
  * record, so a record must outlive its registration. Two replaceable hooks supply module facts
  * from another layer.
+ *
+ * Three rules follow from this layout, and nothing here checks them:
+ *   - mg_idName must not change while the record is registered. The hash table files a record under
+ *     the name it had when it was registered, but unregistering looks under the name it has now. A
+ *     renamed record would leave the array and usually stay behind in the table.
+ *   - Records enter and leave only through mdRegisterGlobal and mdUnregisterGlobal. mdGetGlobals
+ *     hands out the array itself, and a change made there does not reach the table.
+ *   - A lookup by name counts as a write, because the table moves the record it finds to the head
+ *     of its chain. Lookups on two threads at once are therefore not safe either.
  */
 #include "core/meta/Globals.h"
 
@@ -15,10 +24,18 @@
 namespace {
 
 struct CGlobalsRegistry {
-  CStaticStackArray<CMetaGlobal *> gr_apmgGlobals; // declaration order
+  // In declaration order until an unregistration moves the last record into the gap it leaves. The
+  // alias search reads from the front, so this order decides which of two equal aliases is found.
+  CStaticStackArray<CMetaGlobal *> gr_apmgGlobals;
+  // Holds every record of a name, not just one; the record registered last hides the earlier ones.
   CKeyedHashTable<CMetaGlobal, CKeyMember<&CMetaGlobal::mg_idName>> gr_htNames;
 };
 
+// The size of the name table, counted in entries. The two factors are multiples of the bucket count:
+//   - the storage starts at 1000 * 10 = 10000 entries. The first 1000 are the chain heads, and the
+//     other 9000 take the records whose bucket is already occupied;
+//   - once those are used up, the storage grows by another 1000 * 10 = 10000 entries at a time.
+// The number of buckets itself never grows, so far more records than buckets mean longer chains.
 constexpr INDEX REGISTRY_BUCKETS = 1000;
 constexpr INDEX REGISTRY_INITIAL_FACTOR = 10;
 constexpr INDEX REGISTRY_GROW_FACTOR = 10;
@@ -63,6 +80,11 @@
   mg_pmodModule = nullptr;
 }
 
+// Accepts everything but null; in particular, a name that is already taken is no error. The new
+// record then hides the earlier one from the lookups by name, while the list holds both.
+//
+// Registering the same record twice enters it twice, and each mdUnregisterGlobal takes out one
+// entry. Such a record needs two calls before it may be deleted.
 void mdRegisterGlobal(CMetaGlobal *pmg) {
   if (pmg == nullptr) return;
   CGlobalsRegistry &gr = Registry();
@@ -77,11 +99,21 @@
   INDEX i = 0;
   while (i < apmg.Count() && apmg[i] != pmg) i++;
   if (i == apmg.Count()) return;
+  // The last record fills the gap. This spares moving every later record down, but it breaks the
+  // declaration order: unregistering B from A, B, C, D leaves A, D, C.
+  //
+  // A loop that unregisters records while it walks mdGetGlobals should run from the back. A loop
+  // that runs forwards has to look at the same index again after a removal, or it skips the record
+  // that was moved there.
   apmg[i] = apmg[apmg.Count() - 1];
   apmg.ssa_ctUsed--;
   gr.gr_htNames.Remove(pmg);
 }
 
+// Of several records with this name, gives the one registered last. When that one is unregistered,
+// the record it was hiding is found again.
+//
+// The empty identifier gets no special treatment: it finds a record that was built without a name.
 CMetaGlobal *mdFindGlobalByIdent(IDENT idName) {
   CMetaGlobal *pmg = nullptr;
   if (!Registry().gr_htNames.Find(idName, pmg)) return nullptr;
@@ -93,6 +125,14 @@
   return mdFindGlobalByIdent(IDENT(strName));
 }
 
+// Gives the first match in the array, so the rule is the reverse of the lookup by name: of two
+// records with the same alias, the one declared earlier is found. An unregistration can turn this
+// around. With X, P, Q registered and P and Q sharing an alias, P is found; without X the array
+// reads Q, P, and Q is found.
+//
+// There is no table for aliases. A search without a match visits every record.
+//
+// The empty identifier matches the first record that has no alias.
 CMetaGlobal *mdFindGlobalByAlias(IDENT idAlias) {
   for (CMetaGlobal *pmg : Registry().gr_apmgGlobals) {
     if (pmg->mg_idAlias == idAlias) return pmg;
@@ -107,8 +147,13 @@
   return mdFindGlobalByAlias(IDENT(strAlias));
 }
 
+// The live array, not a copy. Registering may reallocate its storage and unregistering reorders it,
+// so neither a pointer into it nor a range-for over it is safe across such a call.
 CStaticStackArray<CMetaGlobal *> &mdGetGlobals() { return Registry().gr_apmgGlobals; }
 
+// A list of its own with no tie to the registry: pushing a record onto it registers nothing. The
+// caller owns the list and frees it with memDelete, the counterpart of memNew. That leaves the
+// records alone, since the list holds bare pointers.
 CStaticStackArray<CMetaGlobal *> *mdNewGlobalList() {
   CStaticStackArray<CMetaGlobal *> *papmg = memNew<CStaticStackArray<CMetaGlobal *>>();
   papmg->ssa_ctGrowStep = 16;
